A log record is meant to be one line of the file. Today a message with line breaks, such as shader compiler output, spreads over several lines, and only the first names its process and level. The support report breaks up in the same way.

Please make each record's message come out as one readable line, in the file and in the report. Terminal colour codes should go, and stray control bytes or invalid UTF-8 should show as visible escapes. The process's header line and the report's GPU note need the same line treatment. Ordinary single-line messages must read exactly as before.

The interface of this module promises that warnings and errors are appended as one line each, and that a line is one write, so lines of different processes do not mix. `Log::log` does not ensure the first half of that. It formats the level, the target and `record.message` into `line`, replaces the home folder, and uses the result as it is. Nothing there looks at what the message contains, so a line break inside the message becomes a line break in the log.

This matters because of who reports here. `OWN_PREFIXES` lets warnings and errors through from `norve_gpu_shader`, and the output of a shader translator often has several lines. Many processes share one file, and a reader tells them apart by the tag that follows the stamp on each line. The second and later lines of such a message carry no stamp, tag or level, so they look like damage, and a search for a pid misses them. The support report shows the same texts, which the log keeps in memory, so it has the same problem.

Take a warning from `norve_gpu_shader` whose message is "cannot compile\r\n  expected ';'\n". Under the present lines `line` is "WARN  norve_gpu_shader: cannot compile", then the carriage return and line feed, then "  expected ';'" and a final line feed. Once the log adds its own line end, that is two lines of text and an empty one. With the change `line` is "WARN  norve_gpu_shader: cannot compile | expected ';'", and nothing follows the semicolon's quote.

I considered giving every part of a message its own stamped and tagged line. That would keep the indentation of compiler output, but one record would then become several lines, against what the interface says, and the counting of warnings and repeats would no longer match what is in the file. I also considered writing each break as a literal backslash and n. That is exact, but hard to read in a long message. Joining the parts with " | " keeps the contract and still shows where the lines were.

The joining belongs in one helper, `on_one_line`, which walks the text character by character. At a break it trims the blanks already written before it, skips the blanks after it, and remembers that a joint is due. The joint is written only when another character follows and something is already in the output. Therefore a trailing break leaves nothing behind, a leading break leaves nothing in front, and a run of empty lines gives one joint instead of several.

What counts as a break needs some care. Besides the line feed there are the carriage return with a line feed, the lone carriage return, U+0085, U+2028 and U+2029, because some viewers start a new line at each of these. The pair has to be tried before the single carriage return. Otherwise it would be read as two breaks, which happens to give the same result here, but only because empty parts are dropped, and I prefer not to depend on that.

Control bytes are the next case. A NUL or a lone escape byte in the file makes some tools treat the whole log as binary. `on_one_line` writes every ASCII control character except the tab and the line breaks as a backslash, an x and two hexadecimal digits, so a NUL reads as \x00. The tab stays as it is, since it does not end a line and such messages are readable today.

Bytes that are not valid UTF-8 get the same escape. They can arrive in driver texts or in file names, and the report is meant to be copied to the clipboard as text. `character_length` returns the length of a well-formed character, or 0 when the bytes at that place do not form one. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. Only one byte is consumed after a refusal, so the valid text behind it survives: "caf\xE9 x" becomes "caf", a visible \xe9, and " x".

Colour codes deserve removal rather than an escape, because "\x1b[31merror\x1b[0m" would otherwise read as "\x1b[31merror\x1b[0m" spelled out, which is noise around the word that matters. `without_sequences` removes each complete sequence that begins with the escape byte and an opening bracket, up to its final byte, so this example becomes "error". A sequence that is cut off has no final byte. Its start stays in the text, and `on_one_line` then makes its escape byte visible.

The order of the three steps in `Log::log` is deliberate. The sequences go first, because a code directly before a path ends in a letter, and `hide_home` matches whole path components only, so it would probably miss the home folder there. `hide_home` comes second, while the text still has the bytes that the home folder's name has. Folding comes last, so that an escaped byte in that name cannot prevent the match.

I apply these steps to the message and put the level and target in front afterwards. If I folded the finished line, a message that begins with a break would give a joint directly after the target's colon. The target itself no longer passes through `hide_home`. The logging facade defines it as the reporting component's module path, so it holds no folder to hide. The format with the padded level stays as it is, and a run of blanks inside a message is also kept, because blanks are trimmed only beside a break.

Two other texts reach a single line from outside. `Log::header` contains `diagnostics::host()`, which comes from the executable's name, and a file name on Linux may contain a line break. The header format carries its own line end, so I take that out of the format, fold the text and add the line end afterwards. In `summary_of` the note from `adapter_note` is built from driver strings, and it is folded before it is used. Apart from the "~" for the home folder, the log's path in the report stays exact, because a user may copy it to find the file.

Callers see no change for ordinary text: a message without breaks, control bytes, colour codes or malformed bytes passes through all three steps unchanged, apart from the home folder, which is replaced as before. Two messages that differ only in their line breaks now give the same `line`, so they probably count as a repeat of each other, which is right, since they would read the same. Nothing is shortened either: a very long message gives a very long line, and limiting it would be a separate decision. The extra passes over the text run before the lock is taken and only for records that `enabled` accepts.

A test should pin down the shader example above in the file and in `snapshot().recent`. It should also check a message that begins and ends with breaks, one with empty lines between its parts, each of the less usual breaks, and a message with a tab and doubled blanks that must stay as it is. A coloured path below the home folder should come out with "~" and no code, which checks the order of the steps. Finally, a truncated UTF-8 character at the very end of a message should give escapes, which covers the bounds check in `character_length`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,7 +28,46 @@
 
 constexpr std::string_view CAP_NOTICE = "(warning limit reached; this process writes no more of them)\n";
 
+// What stands between the parts of a message that came with several lines: a record is one
+// line of the file and one of the report.
+constexpr std::string_view LINE_JOINT = " | ";
+
+// What starts a new line in the viewers a log is read with: the usual three, then U+0085,
+// U+2028 and U+2029. The pair stands before its first half, so that it is read as one.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr std::string_view BLANKS = " \t";
+
+// How a terminal's control sequence begins, such as the colours in a compiler's output.
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+
 bool counts_toward_cap(Level level) { return level == Level::error || level == Level::warn; }
+
+// The bytes of the line break that text begins with; 0 when it begins with none.
+size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : LINE_BREAKS)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// The bytes of the UTF-8 character that text (not empty) begins with; 0 when they form none.
+size_t character_length(std::string_view text) {
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras that start
 // on 0000-03-01 so that the leap day falls at the end of each era year.
@@ -55,6 +95,52 @@
     return delimiters.find(c) != std::string_view::npos;
 }
 
+// text without the terminal control sequences in it. The start of one that never ends stays.
+std::string without_sequences(std::string_view text) {
+    std::string out;
+    for (size_t at = text.find(SEQUENCE_START); at != std::string_view::npos; at = text.find(SEQUENCE_START)) {
+        const size_t parameters = at + SEQUENCE_START.size();
+        size_t end = parameters;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+        const bool whole = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+        out.append(text.substr(0, whole ? at : parameters));
+        text.remove_prefix(whole ? end + 1 : parameters);
+    }
+    out.append(text);
+    return out;
+}
+
+// text as one line: its lines joined by LINE_JOINT without the blanks around each break and
+// without empty lines; ASCII control characters other than the tab, and bytes that are not
+// UTF-8, written as "\x1b". Any other text comes back as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a break came since the last character written
+    while (!text.empty()) {
+        if (const size_t length = line_break_length(text); length > 0) {
+            out.resize(out.find_last_not_of(BLANKS) + 1);  // nothing but blanks: npos + 1 is 0
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += LINE_JOINT;
+        broken = false;
+        const size_t length = character_length(text);
+        const auto lead = static_cast<uint8_t>(text.front());
+        const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        if (length == 0 || control) {
+            out += fmt::format("\\x{:02x}", lead);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 void rotate_when_full(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return;
@@ -90,8 +176,11 @@
 
 void Log::log(const norve_log::Record& record) {
     if (!enabled(record.level, record.target)) return;
-    const std::string line = hide_home(
-        fmt::format("{:<5} {}: {}", norve_log::level_name(record.level), record.target, record.message), setup_.home);
+    // In this order: a colour code right before a path would keep the home folder from being
+    // recognised, and so would an escape written into the folder's own name.
+    const std::string message = on_one_line(hide_home(without_sequences(record.message), setup_.home));
+    const std::string line =
+        fmt::format("{:<5} {}: {}", norve_log::level_name(record.level), record.target, message);
     const bool counts = counts_toward_cap(record.level);
 
     const std::lock_guard guard(lock_);
@@ -117,9 +206,12 @@
 }
 
 std::string Log::header(const std::string& stamp) const {
-    return fmt::format("{} [{}] ==== {}, {} in {}, {} ({}), pid {}\n", stamp, tag_, build_settings::product_line(),
-                       deliverable::format_word(setup_.format), diagnostics::host(), diagnostics::os(),
-                       build_settings::ARCHITECTURE, setup_.pid);
+    // The host's name is a file name, which may hold anything, a line break included.
+    const std::string line =
+        fmt::format("{} [{}] ==== {}, {} in {}, {} ({}), pid {}", stamp, tag_, build_settings::product_line(),
+                    deliverable::format_word(setup_.format), diagnostics::host(), diagnostics::os(),
+                    build_settings::ARCHITECTURE, setup_.pid);
+    return on_one_line(line) + '\n';
 }
 
 void Log::write(State& state, std::string_view line, bool counts) {
@@ -234,7 +326,8 @@
 }
 
 std::string summary_of(const Log* log) {
-    const std::string gpu = norve_editor::adapter_note(norve_editor::recorded_adapter());
+    // The note is made of the driver's own texts.
+    const std::string gpu = on_one_line(norve_editor::adapter_note(norve_editor::recorded_adapter()));
     std::string file = "none";
     std::string recent;
     if (log && log->path()) {
